The trust tests leave gaps in the ownership and permission rule. They try no case where .config/Qor itself is writable by others, or where the directory behind a symbolic link is. No settings file is writable by a foreign group, and no directory belongs to another user. The accepted side is thin too: a file owned by root, a foreign group that cannot write, a path that others may only read, and writable files or directories beside the path all go untested. Please cover these cases, so that a check that becomes too lax or too strict is noticed. Existing expectations must stay as strict as they are.

The rule is stated in the header comment: the file and the directories from the home directory down to it must belong to the user or to root, and must be writable neither by others nor by a group that holds another user. The cases exercise only part of that statement. I want the tests to follow the comment at each directory level and in both directions, because a permission check can go wrong by refusing too little or by refusing too much.

The first gap is in the writable table. It has rows for the home directory, .config, the store directory and the settings file, but none for .config/Qor, which lies between .config and the store. A walk that skipped that one level would pass every row. A row with mode 0707 closes the gap, and the loop already sets the mode, compares the message, restores the mode and reads again, so the row needs no new logic.

The second gap is in the symbolic link case. The store is moved to shared + "/t", a link takes its place, and shared is made writable by others. The target directory itself never becomes unsafe there. A check that looked at the parent of the link target but not at the target would go unnoticed. Once shared is back at 0700 and the read succeeds, I can set the target to 0707 and expect a message that names the target's real path, then set it to 0700 before the store moves back.

The third gap is in the owned table, which runs as user 65534. Ownership by another user is tried only on the file, and a foreign group with write permission only on the store directory. The comment makes no difference between files and directories, so I swap the two: the store belongs to uid 1234 with mode 0755, and the file belongs to group 54321 with mode 0660. Mode 0755 matters for the store, because user 65534 must still be able to pass through it; otherwise a plain access failure could be mistaken for the ownership check.

The accepted rows need the same care. Today the only accepted row there is .config owned by root with mode 0755. I add the file owned by root with mode 0644, the store with group 54321 and mode 0750, and the file with group 54321 and mode 0640. In the last two rows the user still owns the path and the group can only read, so a check that refused any foreign group regardless of the write bit would fail them.

What remains is the case where others may read but not write. I put it in a separate test, because it needs no root and should not sit behind the GTEST_SKIP that ends the other test for an ordinary user. It sets the four directories to 0755 and the file to 0644, and expects the read to succeed. The modes are set explicitly, so the result does not depend on the umask of whoever runs the tests.

The same test can cover what lies beside the path. The header comment limits the rule to the directories leading down to the file, so a directory with mode 0777 in the home directory, another one next to the store, and a file with mode 0666 next to cfg must not matter. I call chmod after mkdir, since the umask would probably strip the write bits from the mode given to mkdir. I read after each step, so a failure points to the entry that caused it.

The expected messages need some thought. Each one is assembled by hand as the path, a reason, a fix that repeats the path, and the common suffix in unsafe. With four more refusals there would be three more copies of that pattern, and a misspelt copy is hard to spot. A small function, refusal, takes the path, the reason and the fix command and builds the whole line. I considered matching only a fragment such as "is writable by others", but that would stop checking the path and the suggested command, which are the useful parts for the user.

The existing expectations should go through the same function, so that the format is written down in one place. This is safe only if the strings stay identical. For the store with mode 0777 and a store path of /h/t, the present row expects "/h/t is writable by others and by group 54321, which is not yours alone (fix: chmod go-w /h/t)" followed by unsafe. Calling refusal with that path, that reason and "chmod go-w" gives exactly the same text, because the function supplies the space after the path, the space before the parenthesis and the space before the second path.

For a new input, take a home directory of /h and mode 0707 on /h/.config/Qor. Under the present table that state never arises, so nothing is compared. With the new row the expectation is "/h/.config/Qor is writable by others (fix: chmod o-w /h/.config/Qor)" plus unsafe, and after the old mode is restored the expectation is the empty string, as for the other rows.

I leave some combinations out on purpose. Two unsafe places at once would raise the question of which one is reported first, and the comment does not settle that. A directory writable by the user's own group depends on who else is in that group on the machine, so the outcome could differ between systems. Every case I add has one deviation at most, and its result follows from the stated rule.

The wording of the messages for the new file and directory cases is an inference: the message for writability by others is the same for both kinds, so the ownership and group messages are probably the same too. This should be confirmed by running the tests both as root and as an ordinary user. The comment before the owned cases also has to change, since it speaks only of root's directory, another user's file and a directory writable by a group. The header comment should say that reading is allowed and that neighbouring entries do not count.

@@ -3,7 +3,8 @@
  * Settings that another user could change are not read: the file and the
  * directories from the home directory down to it must belong to the user
  * or to root and be writable neither by others nor by a group that holds
- * another user.
+ * another user.  Others may read them, and what lies beside that path
+ * does not count.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,14 @@
 using Trust = CfgTest;
 
 static const std::string unsafe = ": Unsafe ownership or permissions\n";
+
+/* The message that refuses path, with the reason and the command to fix it. */
+static std::string
+refusal(const std::string &path, const std::string &why,
+    const std::string &fix)
+{
+	return path + " " + why + " (fix: " + fix + " " + path + ")" + unsafe;
+}
 
 /* The message of a read in this process; empty when it succeeded. */
 static std::string
@@ -39,6 +48,7 @@
 	} writable[] = {
 		{ home, 0702 },
 		{ home + "/.config", 0707 },
+		{ home + "/.config/Qor", 0707 },
 		{ store, 0703 },
 		{ cfg, 0646 },
 	};
@@ -49,8 +59,8 @@
 		mode_t old = file_mode(w.path);
 
 		chmod(w.path.c_str(), w.mode);
-		EXPECT_EQ(read_error(), w.path + " is writable by others "
-		    "(fix: chmod o-w " + w.path + ")" + unsafe);
+		EXPECT_EQ(read_error(), refusal(w.path,
+		    "is writable by others", "chmod o-w"));
 		chmod(w.path.c_str(), old);
 		EXPECT_EQ(read_error(), "");
 	}
@@ -60,19 +70,25 @@
 	chmod(shared.c_str(), 0707);
 	ASSERT_EQ(rename(store.c_str(), (shared + "/t").c_str()), 0);
 	ASSERT_EQ(symlink((shared + "/t").c_str(), store.c_str()), 0);
-	EXPECT_EQ(read_error(), shared + " is writable by others "
-	    "(fix: chmod o-w " + shared + ")" + unsafe);
+	EXPECT_EQ(read_error(), refusal(shared, "is writable by others",
+	    "chmod o-w"));
 	chmod(shared.c_str(), 0700);
 	EXPECT_EQ(read_error(), "");
+	/* So does the directory that the link leads to. */
+	chmod((shared + "/t").c_str(), 0707);
+	EXPECT_EQ(read_error(), refusal(shared + "/t",
+	    "is writable by others", "chmod o-w"));
+	chmod((shared + "/t").c_str(), 0700);
 	unlink(store.c_str());
 	rename((shared + "/t").c_str(), store.c_str());
 
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to give files to other users";
 	/*
-	 * As user 65534, who owns the tree: a directory of root's is fine;
-	 * a file of another user's, or a directory writable by a group the
-	 * user is not in, is refused.
+	 * As user 65534, who owns the tree: what belongs to root is fine,
+	 * and so is a group the user is not in that cannot write; what
+	 * belongs to another user, or is writable by a group the user is
+	 * not in, is refused.
 	 */
 	for (const std::string &p : { home, home + "/.config",
 	    home + "/.config/Qor", store, cfg })
@@ -85,14 +101,20 @@
 		std::string	 error;
 	} owned[] = {
 		{ home + "/.config", 0, 0, 0755, "" },
-		{ cfg, 1234, 65534, 0666, cfg + " belongs to uid 1234 "
-		    "(fix: chown tester " + cfg + ")" + unsafe },
-		{ store, 65534, 54321, 0770, store + " is writable by group "
-		    "54321, which is not yours alone (fix: chmod g-w " + store +
-		    ")" + unsafe },
-		{ store, 65534, 54321, 0777, store + " is writable by others "
-		    "and by group 54321, which is not yours alone (fix: chmod "
-		    "go-w " + store + ")" + unsafe },
+		{ cfg, 0, 0, 0644, "" },
+		{ store, 65534, 54321, 0750, "" },
+		{ cfg, 65534, 54321, 0640, "" },
+		{ cfg, 1234, 65534, 0666, refusal(cfg, "belongs to uid 1234",
+		    "chown tester") },
+		{ store, 1234, 65534, 0755, refusal(store, "belongs to uid "
+		    "1234", "chown tester") },
+		{ store, 65534, 54321, 0770, refusal(store, "is writable by "
+		    "group 54321, which is not yours alone", "chmod g-w") },
+		{ cfg, 65534, 54321, 0660, refusal(cfg, "is writable by "
+		    "group 54321, which is not yours alone", "chmod g-w") },
+		{ store, 65534, 54321, 0777, refusal(store, "is writable by "
+		    "others and by group 54321, which is not yours alone",
+		    "chmod go-w") },
 	};
 	for (const auto &o : owned) {
 		SCOPED_TRACE(o.path);
@@ -113,3 +135,24 @@
 		chmod(o.path.c_str(), sb.st_mode & 07777);
 	}
 }
+
+TEST_F(Trust, SettingsOthersCanOnlyReadAreRead)
+{
+	put("int = 1\n");
+	for (const std::string &p : { home, home + "/.config",
+	    home + "/.config/Qor", dir() })
+		ASSERT_EQ(chmod(p.c_str(), 0755), 0);
+	ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+	EXPECT_EQ(read_error(), "");
+
+	/* What lies beside the path may be writable by others. */
+	for (const std::string &p : { home + "/beside", dir("beside") }) {
+		SCOPED_TRACE(p);
+		ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+		ASSERT_EQ(chmod(p.c_str(), 0777), 0);
+		EXPECT_EQ(read_error(), "");
+	}
+	write_file(file("t", "beside"), "int = 2\n");
+	ASSERT_EQ(chmod(file("t", "beside").c_str(), 0666), 0);
+	EXPECT_EQ(read_error(), "");
+}
